The description tests compare the text found for a position, but not the line it is reported to stand on. annotation_model::find_description can hand that line out, so a wrong number would pass unnoticed here, and anything that points a user at the description would point at the wrong place. Please cover the reported line: a description after a preamble or another block, the first of two description lines, a block without its closing line, a description in the header line, and one following a very long line. The existing table of description rules should also check that the reported line holds the text.

The loop over description_case compares one thing per case: the string that description() returns against c.expected. That settles whether a description is found and what it says, but not where it stands. The model offers more than that. annotation_model::find_description takes an optional third argument that receives the line of the description, and its text is the rest of that line without the line feed. A model that found the right text and reported a neighbouring line would satisfy the present comparison.

The risk is real because of how the model holds its data. annotation_model.h says that the description texts are copied together in position order, and it declares a separate vector, description_lines_, for the line numbers. The text and its line therefore live in different arrays and can drift apart without the text changing. A check of the text alone cannot detect that, so the line needs an expectation of its own.

I want a small helper next to the other lookups in this file. It loads the annotations into a fresh test_run, calls find_description with a line argument, and returns the line as an int, or -1 when nothing is found. Before it returns, it reads that line back through file().line() and compares everything after the fourth character with the text the model gave. This ties the two arrays together for whatever input a test passes in. The line starts as UINT32_MAX, so a call that succeeds without writing it fails the line_count() test instead of passing as line 0. The is_description_line test also guarantees at least four characters, which makes substr(4) safe.

One alternative is to give description_case a field for the expected line. That would touch every entry of the table, and most numbers would repeat the same simple layout. I prefer to let the loop call the helper for each case and compare only found against not found, since the helper already checks the text against its line. Exact numbers then belong in one separate test whose inputs are chosen for their line layout. Another option is to extend description() itself, but that mixes the presentation lookup with the model query. Positions outside the image are also documented to find nothing for lookup_description, while find_description makes no such statement, so I keep the helper to positions inside the image.

Two blocks one after the other make a good first example. The block for 0x2344 has its header on line 0, its description on line 1 and its closing line on line 2. The block for 0x2345 then has its header on line 3, "** Function:" on line 4, "** ;one" on line 5 and "** ;two" on line 6. Today a text comparison for 0x2345 can only confirm "one", even if the model reports line 4. With the helper the expected result is 5, and an entry line in front of the same text moves it to 6. For 0x2346 no header exists, so the result is -1.

The block without a closing line deserves its own case, because one line then serves two positions. With a header for 0x2345 on line 0, a body on line 1, a header for 0x0200 on line 2 and "** ;next" on line 3, both positions should report line 3. The other extreme is a header that has ";" as its own fourth character: the description stands in the header, so the answer is line 0 even though a later body line also looks like a description.

Long lines decide what a line number means. annotation_file.h cuts anything above 398 characters plus a line feed into pieces of 399, each handled as a line of its own. A body of 399 "x" characters followed directly by "** ;second piece" is therefore one line in an editor but two pieces for the model. The header is line 0, the first piece line 1, and the description stands on line 2. I pin this because line() takes the same numbering, and counting line feeds instead would give 1.

The loop keeps its present comparison as it is and gains a second one. The helper needs annotation_model.h for the calls it makes directly and string_view for the text, so both become explicit includes. Only tests change, and the headers already declare every function the helper calls.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "annotations/annotation_model.h"
 #include "presentation/line_comments.h"
 #include "support/block_text.h"
 #include "support/test_run.h"
@@ -59,6 +61,25 @@
     text.assign("stale");
     lookup_target_description(run.ctx, position, text);
     return text.empty() ? "-" : std::string(text.view());
+}
+
+// The line find_description reports for the description, counted from 0, or -1 for none.
+// `position` has to lie in the image.
+int description_line(const std::string& annotations, int position) {
+    testing::test_run run;
+    run.annotate(annotations);
+    const annotation_file& file = run.ctx.model.file();
+    std::string_view text;
+    // No file here has so many lines, so a line that is never written shows up below.
+    std::uint32_t line = UINT32_MAX;
+    if (!run.ctx.model.find_description(position, text, &line)) return -1;
+    if (line >= file.line_count() || !is_description_line(file.line(line))) {
+        ADD_FAILURE() << "no description on line " << line;
+        return -1;
+    }
+    // The model keeps texts and lines apart; the two have to belong together.
+    EXPECT_EQ(text, without_line_feed(file.line(line)).substr(4)) << "position " << position;
+    return static_cast<int>(line);
 }
 
 // With one block at 0x2345, target 0x2347 reaches it at minus 2, and 0x2346 at minus 1 after
@@ -166,6 +187,8 @@
     for (const description_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(description(c.annotations, c.position), c.expected);
+        // description_line also compares the text with the line it is reported on.
+        EXPECT_EQ(description_line(c.annotations, c.position) >= 0, c.expected != "-");
     }
 }
 
@@ -183,6 +206,26 @@
     EXPECT_EQ(target_description(file, 0x20001), "last position");  // through 0x1FFFF
 }
 
+// The reported line counts from the start of the file, whatever stands before the block.
+TEST(target_description, line_of_the_description) {
+    const std::string two_blocks = block(0x2344, "** ;from 2344\n") +
+                                   block(0x2345, "** Function:\n** ;one\n** ;two\n");
+    EXPECT_EQ(description_line(two_blocks, 0x2344), 1);
+    EXPECT_EQ(description_line(two_blocks, 0x2345), 5);
+    EXPECT_EQ(description_line(two_blocks, 0x2346), -1);
+    EXPECT_EQ(description_line("entry=0x2345, bank=0\n" + two_blocks, 0x2345), 6);
+    // Without a closing line, the first block shares the description of the second.
+    const std::string run_on =
+        header_line(0x1234ABCD, 0x2345) + "** body\n" + block(0x0200, "** ;next\n");
+    EXPECT_EQ(description_line(run_on, 0x2345), 3);
+    EXPECT_EQ(description_line(run_on, 0x0200), 3);
+    // The header line itself can hold the description.
+    EXPECT_EQ(description_line(tail_line("**{;", ".02345 ----\n") + "** ;body\n**}\n", 0x2345), 0);
+    // A long line is cut after 399 characters, and each piece counts as a line.
+    const std::string pieces = block(0x2345, std::string(399, 'x') + "** ;second piece\n");
+    EXPECT_EQ(description_line(pieces, 0x2345), 2);
+}
+
 // Nothing is annotated here: the lookup has to report failure and still clear the old text.
 TEST(target_description, no_annotation_file) {
     testing::test_run run;
